The scrolling tests check one turn of the wheel, one short drag of the bar, and whether the bar shows with the pointer inside or outside the area. A scroll area that overran its content, followed a wheel turned beside it, moved content that already fits, or shared its position with another area would pass them. Please cover those cases. Also check that a tall body in the wide card scrolls fully while its footer stays put. The scroll area tests should stand on their own set-up, not the stacked screens', and keep their present checks.

Two tests cover the scroll area today, and both are declared on ScaffoldTest. The first turns the wheel once by -1, drags the bar's handle from y = 110 to y = 155 and compares the offsets. The second counts visible vertices at x >= 397 with the pointer at {600, 200} and then at {200, 200}. Both open a "list" area on the same rectangle from {100, 100} to {400, 400}, and both write out their own frame callback for it.

The checks only touch the middle of the range. The content is 1200 high in a 300 high area, so it can scroll by 900. If the wheel step were 40, the wheel and the drag together would reach 40 + 180 = 220, and the content would start at y = -120. A clamp that let the content run 50 past its end would never be noticed, and neither would one that let it rise above its start.

The other gaps are of the same kind. The wheel is only ever turned with the pointer inside the area, so nothing says that a turn beside it has no effect. The content is always 1200 high, so nothing says what happens when there is nothing to scroll. Only one id is used, although scroll_area.hpp promises that the position is kept under `id`.

The scaffold has a related gap. Its contract in content.hpp is that the body scrolls and the footer stays below it. The table of cases has a wide tall screen with 2000 of content, but its checks describe a screen at rest. Nothing turns the wheel over such a body, so a footer that moved along with the content would pass.

The repeated frame callbacks are what make new scroll cases expensive, so I start with the set-up. A small fixture, ScrollAreaFrameTest, holds a WidgetRig and the rectangle, and provides `show`, `frames` and `drag`. The existing scroll tests use only the rig out of ScaffoldTest. The rest of that fixture probably includes an App, because screen_scaffold takes one, whereas a ScrollArea takes just an id and a rectangle.

I considered adding more lambdas to the existing tests instead. That would repeat the area and the five-frame drag sequence in each new test, and the reason for the order of those frames would have to be explained again or left out. With `drag` as a fixture member, the sequence and its comment stand in one place, and a test only states where the pointer takes hold and where it lets go.

The wheel helper has to serve both fixtures, so `turn_wheel` is a free template placed before ScaffoldTest. It takes a callable that draws one frame and returns what that frame saw. It moves the pointer, draws, sets MouseWheel, draws, clears MouseWheel and draws once more. The existing wheel test clears the wheel and draws an extra frame for the same reason: the turn must count once, and the new offset must show. The only addition is a frame after the pointer moves, so that ImGui already knows which window is hovered.

The existing checks move over with their numbers intact. The width is still expected to be 300 and the start 100, the wheel still has to move the content, and the drag still has to add 45 * 900 / 225 = 180 within 0.5. The drag draws the same five frames as now: hover, press, move, release and one more. The bar test keeps its two expectations and its vertex filter, and gains a third expectation for content of 200, for which the count has to be 0.

For the ends, a turn of +1 at the start must leave the content at y = 100. A turn of -1000 is far more than 900 needs, so the content must start at 100 - 900 = -800. A turn of +1000 brings it back to 100. I use large turns because the exact wheel step depends on the toolkit, and a test that fixed it would break for no good reason.

The bar gets the same treatment. At the start the 75 high handle covers y from 100 to 175, so 110 takes hold of it. Moving to 390 asks for 280 pixels where the travel is 225, which must end at -800. There the handle covers 325 to 400, so 390 takes hold of it again, and moving back to 110 must return to 100. Both points stay inside the area, so the test does not also depend on how a drag behaves once the pointer has left it.

content_height() is documented as the cursor's y with scrolling included, and that is worth pinning too. The fixture reads it below the content. I expect at least 1200 at rest and the same value at the far end. I do not ask for exactly 1200, because the cursor may stand one item spacing below the content, and that spacing is not what the test is about.

Two areas in one frame show that positions are separate. With the pointer over the left one, a turn of -1 must move "list" and leave "other" at 100. Then a turn of -2 over the right one must leave "list" where it was and take "other" further than "list" went. The second comparison holds because both areas have the same size and therefore the same step. It needs no number for the step.

For the scaffold I take the wide pane from {20, 20} to {780, 580} with a body of 2000 and the 60 high footer. The visible body is then {120, 20} to {680, 520}. After a turn of -1000 the body's origin should be at 520 - 2000 = -1480, so its end meets the footer, while the clip rectangle is unchanged and the footer still starts at 520. After turning back, the origin is 20 again. The table also gains a compact row with a tall body and a footer, a combination that the rows around it leave out. Its body height is 500, as in the compact row with a short body.

One thing needs care in ImGui. After a wheel turn it may keep sending the wheel to the same window for a while, unless the pointer moves away. The two-area test moves the pointer from x = 200 to x = 600 between turns, which is enough to release it. For the same reason the scaffold test stays with a single layout, because a second one under the same pointer position could send its turns to the first one's window. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The stacked screens' frame and the scroll area in headless frames: where card,
 // body and footer land, what is painted on which layer, the heights remembered per
-// layout, and scrolling by wheel and bar.
+// layout, and scrolling by wheel and bar: how far it goes, where the pointer has to
+// be, and that each area keeps a position of its own.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "gui/shell/content.hpp"
 #include "gui/shell/ui_scale.hpp"
@@ -33,6 +35,19 @@
   float body_width = 0;
   std::optional<ImVec2> footer_origin;
 };
+
+// Turns the wheel by `turns` (down is negative) with the pointer at `at`. `draw` runs one frame
+// and returns what it saw; the result is the view of the frame after the turn.
+template <typename Draw>
+auto turn_wheel(ImVec2 at, float turns, const Draw& draw) {
+  HeadlessFrame::pointer(at, false);
+  draw();
+  ImGui::GetIO().MouseWheel = turns;
+  draw();
+  // The wheel is set back so that it counts once, and the extra frame shows the new offset.
+  ImGui::GetIO().MouseWheel = 0;
+  return draw();
+}
 
 class ScaffoldTest : public ::testing::Test {
  protected:
@@ -122,6 +137,7 @@
       {"wide tiny", pane, false, 10, false, {{120, 20}, {680, 60}}, 40},
       {"narrow", narrow, false, 200, false, {{20, 20}, {420, 220}}, 200},
       {"compact", pane, true, 200, true, pane, 500},
+      {"compact tall", pane, true, 2000, true, pane, 500},
       {"compact without footer", pane, true, 2000, false, pane, 560},
   };
   for (const Case& c : cases) {
@@ -229,75 +245,158 @@
   EXPECT_FLOAT_EQ(other.footer_origin->y, 580 - 80);
 }
 
-TEST_F(ScaffoldTest, ScrollAreaKeepsTheFullWidthAndScrollsByWheelAndBar) {
+TEST_F(ScaffoldTest, TallBodyScrollsToItsEndWhileTheFooterStays) {
+  const Rect pane{{20, 20}, {780, 580}};
+  const Rect visible{{120, 20}, {680, 520}};  // the card without its footer of 60
+  settle(pane, false, 2000, true);
+  auto frame = [&] { return draw(pane, false, 2000, true); };
+
+  // Far more turns than the hidden 1500 need.
+  const Seen end = turn_wheel({400, 200}, -1000, frame);
+  EXPECT_NEAR(end.body_origin.y + 2000, visible.max.y, 0.5);
+  expect_rect(end.body_clip, visible);
+  ASSERT_TRUE(end.footer_origin.has_value());
+  EXPECT_FLOAT_EQ(end.footer_origin->y, visible.max.y);
+
+  const Seen back = turn_wheel({400, 200}, 1000, frame);
+  EXPECT_FLOAT_EQ(back.body_origin.y, visible.min.y);
+}
+
+// The scroll area by itself, without a screen around it.
+class ScrollAreaFrameTest : public ::testing::Test {
+ protected:
+  // What the content saw of its area.
+  struct View {
+    float top = 0;     // where the content starts on the screen
+    float width = 0;   // the width it was offered
+    float height = 0;  // ScrollArea::content_height() below it
+  };
+
+  // Draws one area with `content` of height into the frame that is open.
+  static View show(std::string_view id, const Rect& rect, float content) {
+    View view;
+    const ScrollArea scroll(id, rect);
+    view.top = ImGui::GetCursorScreenPos().y;
+    view.width = ImGui::GetContentRegionAvail().x;
+    ImGui::Dummy({view.width, content});
+    view.height = ScrollArea::content_height();
+    return view;
+  }
+  // `count` frames with the area "list"; the last one's view.
+  View frames(int count, float content = 1200) {
+    View view;
+    for (int i = 0; i < count; ++i) {
+      rig.frame([&] { view = show("list", area, content); });
+    }
+    return view;
+  }
+  // The bar needs to see the pointer before the press, so hovering, pressing, moving and releasing
+  // each get a frame. One more shows where the content came to rest.
+  View drag(ImVec2 from, ImVec2 to) {
+    HeadlessFrame::pointer(from, false);
+    frames(1);
+    HeadlessFrame::pointer(from, true);
+    frames(1);
+    HeadlessFrame::pointer(to, true);
+    frames(1);
+    HeadlessFrame::pointer(to, false);
+    return frames(2);
+  }
+
+  WidgetRig rig;
   const Rect area{{100, 100}, {400, 400}};
-  float width = 0;
-  float top = 0;
-  auto draw = [&] {
-    const ScrollArea scroll("list", area);
-    top = ImGui::GetCursorScreenPos().y;
-    width = ImGui::GetContentRegionAvail().x;
-    ImGui::Dummy({width, 1200});
-  };
+};
+
+TEST_F(ScrollAreaFrameTest, KeepsTheFullWidthAndScrollsByWheelAndBar) {
   HeadlessFrame::pointer({200, 200}, false);
   // ImGui knows the height of a window's content only from the frame before, so the area can
   // scroll from the second frame on.
-  for (int i = 0; i < 2; ++i) {
-    rig.frame(draw);
-  }
+  const View still = frames(2);
   // The full 300: the bar lies over the content and takes no width from it.
-  EXPECT_FLOAT_EQ(width, 300);
-  EXPECT_FLOAT_EQ(top, 100);
-
-  ImGui::GetIO().MouseWheel = -1;
-  rig.frame(draw);
-  // The wheel is set back so that it counts once, and the extra frame lets `top` show the new
-  // offset.
-  ImGui::GetIO().MouseWheel = 0;
-  rig.frame(draw);
+  EXPECT_FLOAT_EQ(still.width, 300);
+  EXPECT_FLOAT_EQ(still.top, 100);
+
   // Content scrolled by n starts n above the area's top of 100.
-  const float wheeled = 100 - top;
+  const float wheeled = 100 - turn_wheel({200, 200}, -1, [&] { return frames(1); }).top;
   EXPECT_GT(wheeled, 0);
 
   // Dragging the handle down by 45 moves it 45 along its travel of 300 − 75.
-  HeadlessFrame::pointer({398, 110}, false);
-  // The bar needs to see the pointer before the press, so hovering, pressing, moving and releasing
-  // each get a frame. The handle is 300 · 300 / 1200 = 75 high and starts at 100 + wheeled / 4, so
-  // y = 110 hits it only while the wheel step is at most 40.
-  rig.frame(draw);
-  HeadlessFrame::pointer({398, 110}, true);
-  rig.frame(draw);
-  HeadlessFrame::pointer({398, 155}, true);
-  rig.frame(draw);
-  HeadlessFrame::pointer({398, 155}, false);
-  rig.frame(draw);
-  rig.frame(draw);
+  // The handle is 300 · 300 / 1200 = 75 high and starts at 100 + wheeled / 4, so y = 110 hits it
+  // only while the wheel step is at most 40.
+  const View dragged = drag({398, 110}, {398, 155});
   // The content can scroll by 1200 − 300 = 900 over a travel of 225, four for each pixel of the
   // handle: 45 pixels add 180.
-  EXPECT_NEAR(100 - top, wheeled + 45 * 900.0F / 225, 0.5);
-  EXPECT_FLOAT_EQ(width, 300);
-}
-
-TEST_F(ScaffoldTest, ScrollBarShowsOnlyWhileThePointerIsOverTheArea) {
-  const Rect area{{100, 100}, {400, 400}};
+  EXPECT_NEAR(100 - dragged.top, wheeled + 45 * 900.0F / 225, 0.5);
+  EXPECT_FLOAT_EQ(dragged.width, 300);
+}
+
+TEST_F(ScrollAreaFrameTest, BarShowsOnlyWhileThePointerIsOverTheArea) {
   // Nothing else is drawn at the right edge.
-  auto bar_vertices = [&](ImVec2 pointer) {
+  auto bar_vertices = [&](ImVec2 pointer, float content) {
     HeadlessFrame::pointer(pointer, false);
     // The second frame is needed because the first does not know the content's height yet and so
     // has nothing to show a bar for.
-    for (int i = 0; i < 2; ++i) {
-      rig.frame([&] {
-        const ScrollArea scroll("list", area);
-        ImGui::Dummy({300, 1200});
-      });
-    }
+    frames(2, content);
     return WidgetRig::count(WidgetRig::drawn(), [&](const DrawnVertex& v) {
       // Invisible vertices are left out, since a bar drawn with alpha 0 counts as hidden.
       return v.pos.x >= 397 && (v.col >> IM_COL32_A_SHIFT) > 0;
     });
   };
-  EXPECT_EQ(bar_vertices({600, 200}), 0);
-  EXPECT_GT(bar_vertices({200, 200}), 0);
+  EXPECT_EQ(bar_vertices({600, 200}, 1200), 0);
+  EXPECT_GT(bar_vertices({200, 200}, 1200), 0);
+  // Content lower than the area leaves nothing to scroll, so there is no bar either.
+  EXPECT_EQ(bar_vertices({200, 200}, 200), 0);
+}
+
+TEST_F(ScrollAreaFrameTest, WheelAndBarStopAtBothEnds) {
+  auto frame = [&] { return frames(1); };
+  const View still = frames(2);
+  EXPECT_GE(still.height, 1200);
+  EXPECT_FLOAT_EQ(turn_wheel({200, 200}, 1, frame).top, 100);
+
+  // Far more turns than the 900 that the content can scroll need.
+  const View end = turn_wheel({200, 200}, -1000, frame);
+  EXPECT_NEAR(end.top, 100 - 900, 0.5);
+  // The measured height includes what is scrolled out of sight.
+  EXPECT_FLOAT_EQ(end.height, still.height);
+  EXPECT_FLOAT_EQ(turn_wheel({200, 200}, 1000, frame).top, 100);
+
+  // 280 pixels are more than the handle's travel of 225. At the end it covers 325 to 400, so
+  // y = 390 takes hold of it for the way back.
+  EXPECT_NEAR(drag({398, 110}, {398, 390}).top, 100 - 900, 0.5);
+  EXPECT_NEAR(drag({398, 390}, {398, 110}).top, 100, 0.5);
+}
+
+TEST_F(ScrollAreaFrameTest, WheelMovesNothingBesideTheAreaOrWhenTheContentFits) {
+  frames(2);
+  EXPECT_FLOAT_EQ(turn_wheel({600, 200}, -1, [&] { return frames(1); }).top, 100);
+  frames(2, 200);
+  EXPECT_FLOAT_EQ(turn_wheel({200, 200}, -1, [&] { return frames(1, 200); }).top, 100);
+}
+
+TEST_F(ScrollAreaFrameTest, EachAreaKeepsItsOwnPosition) {
+  const Rect right{{450, 100}, {750, 400}};
+  struct Both {
+    View list;
+    View other;
+  };
+  auto both = [&] {
+    Both seen;
+    rig.frame([&] {
+      seen.list = show("list", area, 1200);
+      seen.other = show("other", right, 1200);
+    });
+    return seen;
+  };
+  both();
+  const Both first = turn_wheel({200, 200}, -1, both);
+  EXPECT_LT(first.list.top, 100);
+  EXPECT_FLOAT_EQ(first.other.top, 100);
+
+  // Areas of one size have one wheel step, so two turns go further than the one before.
+  const Both second = turn_wheel({600, 200}, -2, both);
+  EXPECT_FLOAT_EQ(second.list.top, first.list.top);
+  EXPECT_LT(second.other.top, second.list.top);
 }
 
 }  // namespace
